A grid cell that asks for more digits than its number really carries shows rounding noise today. In fixed format with 20 places, 0.1 reads 0.10000000000000000555, and 1e23 without places reads 99999999999999991611392. Users can take these digits for measured values.

Shown numbers in the fixed, exponent and general formats should carry at most 15 significant digits. In the fixed and exponent formats, zeros should fill the remaining positions, so that the requested places are still there. The general format should simply leave the noise out. Numbers that need no more than 15 significant digits should look as they do now.

The switch in formatNumber hands the clamped precision straight to printf for the fixed, exponent and general formats. The comment on kMaxPlaces says that anything beyond what a double carries only adds zeros. That is true only of a printf that stops at the precision of the type. One that prints the exact binary value goes on with the digits of the binary approximation, and those digits are not zeros.

The double nearest to 0.1 is slightly larger than 0.1. With GX_FMT_FIXED and 20 places, the present call "%.*f" therefore gives 0.10000000000000000555. The same problem appears on the left of the point: the double nearest to 1e23 lies below it, so fixed format with 0 places gives 99999999999999991611392. The clamp to 30 places does not help in either case, because the noise starts long before the 30th place, and a large whole part does not depend on the places at all.

I take std::numeric_limits<double>::digits10, which is 15, as the limit. A decimal number with up to 15 significant digits survives the trip through a double in the normal range, so these digits are the ones the number really had. Cells store numbers as "%.13g", so 15 digits cover everything that comes from a stored text. The alternative is 17, the count that identifies a double uniquely, but it would still show 0.10000000000000001. The price of 15 is that a 16-digit integer such as 9007199254740991 is shown as 9007199254740990. I accept that for a display that otherwise invents digits.

Lowering kMaxPlaces would be simpler, but it is the wrong tool. It would shorten the text below the places the cell asks for, and a small value such as 1e-20 legitimately needs many places before its first significant digit appears. The limit has to count significant digits, not places, so it depends on the magnitude of the value.

For the fixed format I first format the value with "%.*e" and 14 places and read the decimal exponent from that text. Then 14 minus the exponent is the number of places that still carry a digit. If the requested places do not exceed it, the call to "%.*f" is the same as today, so ordinary cells keep their text. Otherwise I print only the carried places and append zeros. For 0.1 the exponent is -1, so 15 places are carried; "%.*f" gives 0.100000000000000, and five zeros complete it to 0.10000000000000000000.

When the whole part itself is longer than 15 digits, the number of carried places is negative and no precision of "%.*f" can help. In that case I take the 15 digits of the exponent text without their point and append the missing zeros. For 1e23 the digits are 1 followed by 14 zeros, and nine more zeros give 100000000000000000000000. If places are requested too, a point and that many zeros follow. The point also has to be added when exactly zero places are carried, because "%.0f" writes none.

The exponent format is easier, since its mantissa always has one digit before the point. At most 14 places go to printf, and the remaining zeros go in front of the 'e'. The general format drops trailing zeros, so a cap at 15 is nearly enough, and 0.1 with 20 digits becomes 0.1. The cap alone would change the notation, though: 1e18 with 20 digits reads 1000000000000000000 today and would turn into 1e+18. So I check whether the requested precision writes the number without an exponent, and in that case I use the fixed layout with no places.

Infinities and NaN produce text without an 'e', and the new code must not search for an exponent there. The fixed path falls back to the plain call, and the exponent path inserts nothing. The removal of the minus sign and the replacement of the '.' come after the switch and still receive text in the "C" form, so neither needs a change. The default case keeps using storedNumber, so the stored form of a number is untouched.

A test should pin 0.1 with 20 places in all three formats, 1e23 in fixed format with 0 and 2 places, and 1e18 in general format with 20 digits. It should also cover a negative large number, a value such as 9.999999999999999 that rounds up to the next power of ten, and an infinity with many places. A few ordinary cases with 2 or 3 places should confirm that their text does not change. Any present expectation with very many places still has to be checked, but one that expects zeros there will hold.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "grid/GridTypes.h"
@@ -14,6 +15,46 @@
 
 // printf's precision is an int; anything beyond what a double carries only adds zeros.
 constexpr int kMaxPlaces = 30;
+// The significant digits a double surely carries; printf would go on with those of its binary approximation.
+constexpr int kCarriedDigits = std::numeric_limits<double>::digits10;
+
+// "%.<places>f" with zeros after the carried digits, on either side of the point.
+std::string fixedText(double value, int places) {
+    const std::string rounded = formatInCLocale("%.*e", kCarriedDigits - 1, value);
+    const std::size_t mark = rounded.find('e');
+    // Infinities and NaN have no exponent.
+    if (mark == std::string::npos) return formatInCLocale("%.*f", places, value);
+    // Negative when the whole part alone is longer than the carried digits.
+    const int carriedPlaces = kCarriedDigits - 1 - std::stoi(rounded.substr(mark + 1));
+    if (places <= carriedPlaces) return formatInCLocale("%.*f", places, value);
+    std::string text;
+    if (carriedPlaces >= 0) {
+        text = formatInCLocale("%.*f", carriedPlaces, value);
+    } else {
+        text = rounded.substr(0, mark);
+        text.erase(text.find('.'), 1);
+        text.append(static_cast<std::size_t>(-carriedPlaces), '0');
+    }
+    if (carriedPlaces <= 0 && places > 0) text += '.';
+    text.append(static_cast<std::size_t>(places - std::max(carriedPlaces, 0)), '0');
+    return text;
+}
+
+// "%.<places>e" with zeros after the carried digits.
+std::string exponentText(double value, int places) {
+    const int carriedPlaces = std::min(places, kCarriedDigits - 1);
+    std::string text = formatInCLocale("%.*e", carriedPlaces, value);
+    const std::size_t mark = text.find('e');
+    if (mark != std::string::npos) text.insert(mark, static_cast<std::size_t>(places - carriedPlaces), '0');
+    return text;
+}
+
+// "%.<digits>g" with the carried digits only. A whole number that fits the digits asked for stays without exponent.
+std::string generalText(double value, int digits) {
+    const std::string text = formatInCLocale("%.*g", std::min(digits, kCarriedDigits), value);
+    const bool fits = formatInCLocale("%.*g", digits, value).find('e') == std::string::npos;
+    return fits && text.find('e') != std::string::npos ? fixedText(value, 0) : text;
+}
 
 }  // namespace
 
@@ -43,13 +84,13 @@
     std::string text;
     switch (format) {
     case GX_FMT_FIXED:
-        text = formatInCLocale("%.*f", precision, value);
+        text = fixedText(value, precision);
         break;
     case GX_FMT_EXPONENT:
-        text = formatInCLocale("%.*e", precision, value);
+        text = exponentText(value, precision);
         break;
     case GX_FMT_GENERAL:
-        text = formatInCLocale("%.*g", places > 0 ? precision : 13, value);
+        text = generalText(value, places > 0 ? precision : 13);
         break;
     default:
         text = storedNumber(value);
